The new-session dialog takes its width from the "previous sessions" check box and the button row alone. If another check box has a longer caption, in some language or font, it can run past the right edge and be cut off, although its width has been measured.

The dialog should be wide enough for every check box it shows, keeping the 2 pixels free at the right that the options already keep. The options and buttons should follow the new width. A dice roll file box that is not shown must not widen the dialog. Where the boxes already fit, sizes should stay as they are.

LayoutNewSessionDialog gives each of the five check boxes a rectangle whose left is kFirstLeft and whose width is the matching entry of m.checkWidths. The dialog's width is then the larger of two values: twice the left of l.check[1] plus its width, and the room for three buttons with three margins. The widths of the other four boxes are stored in their rectangles, but they have no influence on l.width.

That is right only while the second box, the one for previous sessions, has the longest caption or at least comes close to it. The formula gives that box 32 pixels on both sides, so another box may be somewhat longer and merely use up the right margin. Once it is longer than that, and the buttons do not need more room either, it reaches past the inner width and the end of its caption is lost. Captions differ by language and widths by font, so the layout should not depend on which caption happens to be the longest.

Take a buttonTextWidth of 60, checkWidths of 150, 180, 160, 260 and 170, and no dice roll file open. The present code compares 64 + 180 = 244 with 180 + 96 = 276 and settles on 276. The fourth box starts at 32 and ends at 292, which is 16 pixels outside the dialog. With the new rule its right edge plus 2 gives 294, which is the largest of the three values, so the whole box fits.

The gap of 2 pixels is not a new number. The options are already stretched to l.width - 2 - o.left, so they stop 2 pixels short of the right edge. I give that distance the name kRightGap and use it for the options and for the check boxes alike. Each measured width also contains the text "XXX" after the caption, probably to make room for the box itself, so I see no need for a larger gap.

The more obvious alternative is to take the widest of the shown boxes and give it the full 32 pixels on the right. It would make the margins even, but it would also enlarge dialogs in which nothing is cut off today, as soon as any box is a little wider than the second one. I prefer to keep the two existing terms as they are and add a third that takes effect only when a box would otherwise come closer than 2 pixels to the edge or pass it. Layouts that already work then keep their exact numbers.

The dice roll file box needs care. It gets a rectangle whether or not it is shown, and diceRollShown tells whether it counts. If I simply took the maximum over all five rectangles, a long caption on a hidden box would widen a dialog that does not contain it. The search for the furthest right edge therefore skips the box at kDiceRollBox unless diceRollShown is set.

This changes the order of one assignment. At present l.diceRollShown is set after the width and the option widths have been worked out, which is too late if the width depends on it. I set it directly after the layout is created. Its value is still diceRollFileOpen, so the caller receives the same flag as before; only the moment at which it becomes available inside the function differs.

Suppose the fifth width in the example is 300 instead of 170. With a dice roll file open, the present width is still 276 while the fifth box ends at 332; the new width is 334. Without a file, the fifth box is ignored and the fourth decides, so the width is 294 as before. The same measures thus give two widths, and each one fits what is actually on the screen.

The other horizontal positions need no change of their own, because they are computed from l.width afterwards. In the first example, Help moves from 276 - 32 - 60 = 184 to 294 - 32 - 60 = 202, and OK stays at 32. With the file open, a fifth width of 300 and an xxxWidth of 24, the options start at 56, and their width grows from 218 to 276. The vertical positions depend on the text height and on the file being open, not on the width, so buttonTop is unaffected.

I put the calculation into a small helper, DialogWidth, in the unnamed namespace, with ShownCheckBoxesRight and CheckBoxShown beneath it. A single expression with three terms and a condition for the fifth box would be hard to read inside the layout function. The two boxes with a special role also get named indexes, kPrevSessionsBox and kDiceRollBox, so that the width rule states which box it means. Nothing in the public interface has to change, because NewSessionMeasures already carries all five widths.

One limit remains. The captions of the two options are not among the measures, so the layout cannot tell whether they fit. They gain whatever extra width the dialog gets, but they do not ask for any. Measuring them would take new fields in NewSessionMeasures and work in the window, and that is a separate matter from using the widths that are already supplied.

A test should pin the boundary as well as the overflow. With buttons of 60 and a second width of 180, a fourth width of 242 ends at 274 and must leave the dialog at 276, while 243 must give 277. Further cases are a long fifth box with the file open and with it closed, and the first box as the widest one, so that the rule is not tied to one position. In the widened case, the test should also check Help's left edge and the option widths. The existing layout tests should still hold, provided that none of them uses a box that overruns the dialog; I expect that is so, but it still has to be checked.

@@ -3,7 +3,7 @@
  * default choices, the start itself and the pixel layout. A choice starts from
  * DefaultNewSessionChoice, and StartChosenNewSession turns it into flags and a roll file mode for
  * the start call it is given. The layout is computed purely from measured text sizes and from
- * whether a dice roll file is open.
+ * whether a dice roll file is open. The dialog is made wide enough for every check box it shows.
  */
 #include "table/new_session_dialog.h"
 
@@ -46,6 +46,39 @@
 // Also serves as the margin to the right of Help and below the buttons.
 constexpr int kFirstLeft = 32;  // left edge of the first check box and of OK
 constexpr int kFirstTop = 24;   // top of the first check box
+// Kept free at the dialog's right edge, beside the options and beside a check box that reaches
+// further right than the rest of the dialog needs.
+constexpr int kRightGap = 2;
+
+// Indexes into NewSessionLayout::check of the boxes with a part of their own in the layout.
+constexpr std::size_t kPrevSessionsBox = 1;
+constexpr std::size_t kDiceRollBox = 4;  // shown only while a dice roll file is open
+
+// Needs diceRollShown to be set already.
+bool CheckBoxShown(const NewSessionLayout& l, std::size_t i) {
+    return i != kDiceRollBox || l.diceRollShown;
+}
+
+// The right edge of the shown check box that reaches furthest. A hidden dice roll file box has a
+// rectangle too, but must not widen a dialog it does not appear in.
+int ShownCheckBoxesRight(const NewSessionLayout& l) {
+    int right = 0;
+    for (std::size_t i = 0; i < l.check.size(); ++i) {
+        if (!CheckBoxShown(l, i)) continue;
+        right = std::max(right, l.check[i].left + l.check[i].width);
+    }
+    return right;
+}
+
+// The inner width, once the check boxes are placed: the previous sessions box gets the same margin
+// on both sides, the three buttons fit in a row, and no shown check box is cut off.
+int DialogWidth(const NewSessionLayout& l, int buttonWidth) {
+    const PixelRect& prevSessions = l.check[kPrevSessionsBox];
+    const int evenMargins = 2 * prevSessions.left + prevSessions.width;
+    const int buttonRow = 3 * buttonWidth + 3 * kFirstLeft;
+    const int allBoxes = ShownCheckBoxesRight(l) + kRightGap;
+    return std::max({evenMargins, buttonRow, allBoxes});
+}
 
 }  // namespace
 
@@ -113,26 +146,29 @@
 // options follow at 169 and 190, and the buttons at 232, or at 159 without a dice roll file, when
 // they move up under the fourth box. The fifth box and the options get positions either way;
 // diceRollShown tells whether they count.
+// With buttons of 60 and a previous sessions box of 180 the width is 276. A shown box of up to 242
+// fits into that; one of 260 ends at 292 and widens the dialog to 294. The options and the buttons
+// are placed by the final width.
 NewSessionLayout LayoutNewSessionDialog(const NewSessionMeasures& m, bool diceRollFileOpen) {
     NewSessionLayout l;
+    l.diceRollShown = diceRollFileOpen;  // set first: the width depends on it
     const int h = m.blankHeight + 8;
     int top = kFirstTop;
     for (std::size_t i = 0; i < l.check.size(); ++i) {
         if (i > 0) top += (3 * h) / 2;  // the whole part of 1.5 times the height
         l.check[i] = {kFirstLeft, top, m.checkWidths[i], h};
     }
-    const PixelRect& dice = l.check[4];
+    const PixelRect& dice = l.check[kDiceRollBox];
     const int optionLeft = dice.left + m.xxxWidth;
     l.option[0] = {optionLeft, dice.top + h, 0, h};
     l.option[1] = {optionLeft, l.option[0].top + h, 0, h};
 
     const int buttonWidth = m.buttonTextWidth;
-    l.width = std::max(2 * l.check[1].left + l.check[1].width, 3 * buttonWidth + 3 * kFirstLeft);
+    l.width = DialogWidth(l, buttonWidth);
     // Done only now because the options stretch to the dialog's width, which was not known when
     // they were placed.
-    for (PixelRect& o : l.option) o.width = std::max(0, l.width - 2 - o.left);
+    for (PixelRect& o : l.option) o.width = std::max(0, l.width - kRightGap - o.left);
 
-    l.diceRollShown = diceRollFileOpen;
     const int buttonTop = diceRollFileOpen ? l.option[1].top + 2 * h : l.check[3].top + 2 * h;
     l.ok = {kFirstLeft, buttonTop, buttonWidth, h};
     l.help = {l.width - kFirstLeft - buttonWidth, buttonTop, buttonWidth, h};
